The tests for reported failures can pass although a run reports no failure. The lookup of a name in a run's log also accepts information lines, which only tell what was done. A rollback that merely says it gave a.ini back therefore satisfies the check that a.ini's leftover entry is named.

In the failed update without rollback, one case looks for an empty text, and the commit that follows is checked for errors but not for warnings.

A name should count only outside information lines. Runs without a fault should report no file. Where a fault hits one entry's own work, the other entry should be finished and not reported.

The weakness sits in ActionRun::Names. It walks over every logged message and answers true as soon as the text occurs in the message text or in one of the fields. It never looks at the message type, although SaysNothingWrong, right below it, already treats INSTALLMESSAGE_INFO as the kind that tells what was done. The two helpers therefore disagree on what a report is, and Names is the looser one.

The disagreement matters because the tests use Names as proof that a failure was told. Take a run whose only message has the type INSTALLMESSAGE_INFO and the text "C:\a.ini done.". Today Names(L"C:\\a.ini") finds the path in the text and returns true, while SaysNothingWrong also returns true for the same run. With the type taken into account, Names returns false for that run, and it still returns true when a warning says "C:\a.ini is left.".

The clearest victim is the test in which a rollback gives a.ini back but cannot remove its entry, because RegDeleteValueW fails once. The test asks whether the first rollback names a.ini. The file really is restored there, as the check on "old a" shows, so an ordinary line about the restore would be enough to pass. The product probably logs such a line for each restored file. The check would then hold even if the failed removal were never mentioned.

I change the meaning of Names itself instead of adding a second lookup beside it. Two similar functions would leave the loose one within reach, and the next test could pick it by accident. The name still fits, because a test that asks whether a run names a file wants to know whether the file was reported. The comment has to state the restriction, since the old one promises a match in any message.

To keep both helpers on one definition, I put the type comparison into a small static member, IsInformation, and let Names and SaysNothingWrong use it. The mask 0xFF000000 stays as it is, because the low bytes of a type can carry message-box flags. I skip information lines rather than listing errors and warnings as accepted kinds. That makes Names the exact counterpart of SaysNothingWrong: if a run says nothing wrong, Names cannot find anything in it.

Other tests that call Names get the stricter meaning as well. They probably all ask about something left undone, which is what this suite is for, but each of them still has to be checked against the program. What I know of the rollback action supports this: its contract says that whatever it could not do is told in the log as a warning. For commit, the contract only says that it is told in the log, so the commit cases deserve the closer look.

A second hole is in the test of a failed update without rollback. Its first case has L"" as the expected warning, and the loop passes that to Names without a condition. Searching for an empty string succeeds at position 0 of any text, so the check is true as soon as one message qualifies. It looks like a check of the warning but says nothing about it. A null pointer expresses "no warning expected here" honestly, and the loop then asks only when there is a text to find.

Nothing is lost by that condition. The first case already compares update.Errors() with two exact entries, so an empty log fails there anyway. I do not go further and demand that the first case logs no warning at all. The field's comment speaks of a warning "if any", which does not settle whether the update adds some other remark, and I would be guessing.

The same test then runs a commit and states in a comment that it has nothing to say, yet it only checks that commit.Errors() is empty. A warning would pass unnoticed. SaysNothingWrong is the check that matches the comment, because it rejects errors and warnings alike. An empty error list follows from it, so the new check includes the old one.

Once Names can tell a report from a success line, the table of rollback and commit faults can check something it could not check before. Each row says which entry the first run leaves, but nothing looks at the other entry before the second run. I add a field for the entry that the run finishes all the same. The loop then expects that this entry is not named and that its .back file is gone. A missing backup is the right sign in both directions, since a rollback uses it up and a commit deletes it.

For example, the first row raises in the first ReadFile while a.ini is copied back. After the first run, the present checks only ask that the result is 0, that a.ini is named and that the record key exists. The new ones also expect sub\b.ini to be absent from the reports and sub\b.ini.back to be gone. A rollback that gave up after a.ini and left sub\b.ini alone would pass the first run's checks now, and would fail them afterwards.

Two rows raise in RegEnumValueW, that is, while the record is being read. There I leave the new field null. A run that cannot read part of the record may reasonably hold back more than the one entry, and the table does not settle that. The other four rows hit the work on a single entry, where the test's intent is that the run goes on with the next one.

The helper deserves its own test, because report checks in six tests rest on it. A small table covers a path in a field and in the text, for an information line, an error and a warning with box flags, and a warning about a different file. A mixed log, with a.ini done and b.ini left, then shows that only b.ini counts. This test builds the messages by hand, so it depends on no product behaviour.

I also want a control with the real actions: an update followed by a rollback or a commit, with no fault armed. Both runs should say nothing wrong and name none of a.ini, skip.ini and sub\b.ini, and the files should end up restored or updated. That pins down the other side of the contract, namely that ordinary progress lines are never mistaken for failures. In the leftover-entry test I likewise expect sub\b.ini to be back with "old b" and not to be reported.

@@ -36,9 +36,16 @@
     UINT result = 0;
     std::vector<standin::LoggedMessage> messages;
 
-    // Whether a message names `text` (in a field or in its formatted text).
+    // Whether `message` is an information line, which tells what was done.
+    static bool IsInformation(const standin::LoggedMessage& message) {
+        return (message.type & 0xFF000000) == INSTALLMESSAGE_INFO;
+    }
+    // Whether an error or a warning names `text` (in a field or in its
+    // formatted text). An information line does not count: a file it names
+    // was dealt with, which is no report that something was left undone.
     bool Names(const std::wstring& text) const {
         for (const standin::LoggedMessage& message : messages) {
+            if (IsInformation(message)) continue;
             if (message.text.find(text) != std::wstring::npos) return true;
             for (const std::wstring& field : message.fields) {
                 if (field.find(text) != std::wstring::npos) return true;
@@ -50,7 +57,7 @@
     // an error or a warning.
     bool SaysNothingWrong() const {
         for (const standin::LoggedMessage& m : messages) {
-            if ((m.type & 0xFF000000) != INSTALLMESSAGE_INFO) return false;
+            if (!IsInformation(m)) return false;
         }
         return true;
     }
@@ -73,6 +80,46 @@
         return out;
     }
 };
+
+// What the checks of this file rest on: a name in an information line is
+// work done, not a fault told.
+TEST(ActionRunNames, AnInformationLineIsNoReport) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<std::wstring> fields;
+        std::wstring text;
+        bool reported;  // whether C:\a.ini counts as named
+    } cases[] = {
+        {"information, in a field", INSTALLMESSAGE_INFO, {L"", L"C:\\a.ini"}, L"Done.", false},
+        {"information, in the text", INSTALLMESSAGE_INFO, {L""}, L"C:\\a.ini done.", false},
+        {"error, in a field",
+         INSTALLMESSAGE_ERROR,
+         {L"", L"4131", L"C:\\a.ini"},
+         L"An entry is left.",
+         true},
+        // The low bytes of the type carry message-box flags.
+        {"warning with flags, in the text",
+         INSTALLMESSAGE_WARNING | 0x30,
+         {L""},
+         L"C:\\a.ini is left.",
+         true},
+        {"warning about another file", INSTALLMESSAGE_WARNING, {L""}, L"C:\\b.ini is left.", false},
+    };
+    for (const Case& c : cases) {
+        ActionRun run;
+        run.messages.push_back({c.type, c.fields, c.text});
+        EXPECT_EQ(run.Names(L"C:\\a.ini"), c.reported) << "case: " << c.name;
+    }
+
+    // One file done and one left, in the same log.
+    ActionRun mixed;
+    mixed.messages.push_back({INSTALLMESSAGE_INFO, {L""}, L"C:\\a.ini done."});
+    mixed.messages.push_back({INSTALLMESSAGE_WARNING, {L""}, L"C:\\b.ini is left."});
+    EXPECT_FALSE(mixed.Names(L"C:\\a.ini"));
+    EXPECT_TRUE(mixed.Names(L"C:\\b.ini"));
+    EXPECT_FALSE(mixed.SaysNothingWrong());
+}
 
 ActionRun RunAs(standin::ScriptActionKind kind, const std::wstring& data) {
     const MSIHANDLE session = standin::CreateSession();
@@ -308,7 +355,7 @@
         {"a file of a StopOnError set cannot be read",
          [&] { standin::FailCall("CreateFileW:" + b, 1); },
          {L"4112 " + dir + L"b.txt", L"4131 " + dir + L"a.txt"},
-         L""},
+         nullptr},
         {"a set's listing raises",
          [&] { standin::BeforeCall("FindFirstFileW:" + b, 1, [] { throw std::bad_alloc(); }); },
          {L"4131 " + dir + L"a.txt"},
@@ -325,13 +372,15 @@
         const ActionRun update = Update(data);
         EXPECT_EQ(update.result, 1603u) << "case: " << c.name;
         EXPECT_EQ(update.Errors(), c.errors) << "case: " << c.name << update.Shown();
-        EXPECT_TRUE(update.Names(c.warning)) << "case: " << c.name << update.Shown();
+        if (c.warning != nullptr) {
+            EXPECT_TRUE(update.Names(c.warning)) << "case: " << c.name << update.Shown();
+        }
         EXPECT_EQ(ReadBytes(dir + L"a.txt"), "omega") << "case: " << c.name;
         EXPECT_EQ(ReadBytes(dir + L"b.txt"), "beta") << "case: " << c.name;
         EXPECT_EQ(BackupsIn(dir), std::vector<std::wstring>{L"a.txt.back"}) << "case: " << c.name;
-        // The commit that finishes it has nothing to say.
+        // The commit that finishes it has nothing to say, no warning either.
         const ActionRun commit = Commit(data);
-        EXPECT_TRUE(commit.Errors().empty()) << "case: " << c.name << commit.Shown();
+        EXPECT_TRUE(commit.SaysNothingWrong()) << "case: " << c.name << commit.Shown();
         EXPECT_EQ(ReadBytes(dir + L"a.txt"), "omega") << "case: " << c.name;
         EXPECT_TRUE(BackupsIn(dir).empty()) << "case: " << c.name;
         EXPECT_FALSE(standin::RegistryKeyExists(kRecordKey)) << "case: " << c.name;
@@ -429,18 +478,22 @@
         int nth;
         bool raise;
         const wchar_t* left;  // below dir: the entry the first run leaves
+        // Below dir: the entry the first run finishes all the same. Null
+        // where the record's reading fails, which may hold back more than
+        // the one entry.
+        const wchar_t* done;
         // Fails at its first call too: a commit forgets its entries by
         // removing the record whole, and one by one only when that fails.
         const char* alsoFailing = nullptr;
     } cases[] = {
-        {"raise in a.ini's copy back", true, "ReadFile", 1, true, L"a.ini"},
-        {"raise in b.ini's copy back", true, "ReadFile", 3, true, L"sub\\b.ini"},
-        {"raise reading the entries", true, "RegEnumValueW", 2, true, L"sub\\b.ini"},
+        {"raise in a.ini's copy back", true, "ReadFile", 1, true, L"a.ini", L"sub\\b.ini"},
+        {"raise in b.ini's copy back", true, "ReadFile", 3, true, L"sub\\b.ini", L"a.ini"},
+        {"raise reading the entries", true, "RegEnumValueW", 2, true, L"sub\\b.ini", nullptr},
         {"raise in a.ini's backup deletion", false, "SetFileInformationByHandle", 1, true,
-         L"a.ini"},
-        {"raise reading a.ini's entry", false, "RegEnumValueW", 1, true, L"a.ini"},
+         L"a.ini", L"sub\\b.ini"},
+        {"raise reading a.ini's entry", false, "RegEnumValueW", 1, true, L"a.ini", nullptr},
         {"entry of a.ini not removed", false, "RegDeleteValueW", 1, false, L"a.ini",
-         "RegDeleteKeyW"},
+         L"sub\\b.ini", "RegDeleteKeyW"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -454,6 +507,11 @@
         const ActionRun first = c.rollback ? Rollback(data) : Commit(data);
         EXPECT_EQ(first.result, 0u) << "case: " << c.name;
         EXPECT_TRUE(first.Names(dir + c.left)) << "case: " << c.name << first.Shown();
+        if (c.done != nullptr) {
+            // A rollback uses the backup up, a commit deletes it.
+            EXPECT_FALSE(first.Names(dir + c.done)) << "case: " << c.name << first.Shown();
+            EXPECT_FALSE(FileExists(dir + c.done + L".back")) << "case: " << c.name;
+        }
         EXPECT_TRUE(standin::RegistryKeyExists(kRecordKey)) << "case: " << c.name;
         const ActionRun second = c.rollback ? Rollback(data) : Commit(data);
         EXPECT_TRUE(second.SaysNothingWrong()) << "case: " << c.name << second.Shown();
@@ -467,6 +525,33 @@
     }
 }
 
+// A run that meets no fault reports none of its files, whatever it tells of
+// its work: a file named in the tests above is named for what went wrong.
+TEST_F(ThreeFiles, ARunWithoutAFaultReportsNoFile) {
+    for (const bool rollback : {true, false}) {
+        SetUp();
+        const char* name = rollback ? "update and rollback" : "update and commit";
+        const std::wstring data = Data(0);
+        const ActionRun update = Update(data);
+        const ActionRun last = rollback ? Rollback(data) : Commit(data);
+        for (const ActionRun* run : {&update, &last}) {
+            EXPECT_EQ(run->result, 0u) << "case: " << name;
+            EXPECT_TRUE(run->SaysNothingWrong()) << "case: " << name << run->Shown();
+            for (const wchar_t* file : {L"a.ini", L"skip.ini", L"sub\\b.ini"}) {
+                EXPECT_FALSE(run->Names(dir + file)) << "case: " << name << run->Shown();
+            }
+        }
+        if (rollback) {
+            ExpectAsBefore(name);
+        } else {
+            EXPECT_EQ(ReadBytes(dir + L"a.ini"), "new a") << "case: " << name;
+            EXPECT_EQ(ReadBytes(dir + L"skip.ini"), "old skip") << "case: " << name;
+            EXPECT_EQ(ReadBytes(dir + L"sub\\b.ini"), "new b") << "case: " << name;
+            EXPECT_FALSE(standin::RegistryKeyExists(kRecordKey)) << "case: " << name;
+        }
+    }
+}
+
 // A rollback that gave a file back but could not forget its entry leaves
 // nothing for the next rollback to report: the file is already back.
 TEST_F(ThreeFiles, AnEntryLeftAfterItsFileWasGivenBackIsNoFailureLater) {
@@ -475,6 +560,9 @@
     standin::FailCall("RegDeleteValueW", 1);
     const ActionRun first = Rollback(data);
     EXPECT_TRUE(first.Names(dir + L"a.ini")) << first.Shown();
+    // The other file is back and forgotten: nothing to report of it.
+    EXPECT_FALSE(first.Names(dir + L"sub\\b.ini")) << first.Shown();
+    EXPECT_EQ(ReadBytes(dir + L"sub\\b.ini"), "old b");
     EXPECT_EQ(ReadBytes(dir + L"a.ini"), "old a");
     const ActionRun second = Rollback(data);
     EXPECT_TRUE(second.SaysNothingWrong()) << second.Shown();
